The process list promises to leave out a process that ends while it is being read, but it does not always do so. If a process exits after its status has been opened, it can still be listed with no parent, no memory and no executable, as if it were a kernel thread. If its pid is reused in the meantime, one entry can combine the owner of one process with the executable of another. Each listed entry should describe a single process that still existed when its details had been read, because callers match entries by executable name.

The comment at the top says that a process that ends mid-read is skipped. The loop keeps that promise in only two places: when `::stat` on the entry folder fails, and when the `std::ifstream` on status cannot be opened. A process can also end after either of those calls succeeds, and nothing between there and `out->push_back(p)` leaves the entry out for that reason.

The first gap is the status read itself. Opening `/proc/<pid>/status` does not capture its contents, because the kernel produces the text when it is read. If the process is gone by then, the read fails with ESRCH. The stream was good when it was tested, so the loop carries on with a `ProcessInfo` whose parent and sizes are still at their defaults of zero.

Take pid 4321 owned by uid 1000, which exits just after status is opened. Under the present lines no text arrives, both sizes stay 0 after the multiplication by 1024, and `exeOf` returns an empty string because the link is gone. The list then gets an entry with pid 4321, uid 1000, parent 0, no memory and no executable. That looks very much like a kernel thread, although it is an ordinary program that no longer exists.

The second gap is that the folder is looked up by path three times: for `::stat`, for status and for the exe link. A pid is only a number, and the kernel may give it to another process between those lookups. Suppose 4321 ends after its status is read, and a new process with pid 4321 runs `/usr/bin/sort`. The entry then has the first process's uid and sizes but `/usr/bin/sort` as its `exePath`. This is rare, but the installer and the launcher both take `fileNameOf(p.exePath)` to recognise programs, so a mixed entry is misleading in exactly the field they rely on.

Checking `status.bad()` after parsing would be the smallest answer to the first gap. It depends on how the stream library reports a failed read, though, and it does nothing for the second gap. Calling `::stat` on the path again at the end would not be enough either, since a reused pid makes that call succeed. Comparing inode numbers is also doubtful, because procfs can assign a new inode to the same process when its cached one is dropped.

Holding the entry folder open solves both. A descriptor for `/proc/<pid>` stays tied to the process it was opened for, not to the number. I open the folder once with `O_DIRECTORY`, take the owner with `::fstat`, and reach status and exe through `::openat` and `::readlinkat`. If 4321 ends and the number is reused, lookups through the old descriptor fail instead of arriving at the newcomer. In the second example the link read therefore gives an empty path, and the entry can be recognised as stale.

An empty path alone cannot decide that, because kernel threads and other users' processes legitimately have an empty `exePath` and must stay in the list. So the last step before `push_back` is a separate question: can status still be found in the open folder? `stillExists` asks it with `::faccessat` and `F_OK`, which needs no permission to read the file. It has to come after the exe link is read, or a process could end between the check and the link. It also covers the owner, since `::fstat` on the folder of an ended process may still succeed and report a uid that is not the real one. A zombie that has not been reaped still has its folder, so it remains listed.

For status I read the raw descriptor with `::read` in `readStatus`, so that a failure is clearly distinct from the end of the file. A return of 0 means the text is complete, EINTR is retried, and any other error makes the function return false, which skips the entry. In the first example `::read` returns -1 with ESRCH, so 4321 never reaches the list. The text then goes into a `std::istringstream` that keeps the name `status`, so the parsing that follows can probably stay as it is.

The loop leaves an entry through several `continue` statements, and each of them that comes after the open must now release the folder. A small `Descriptor` type that closes in its destructor handles that, and it serves the status file as well. Both opens use `O_CLOEXEC`, so a child process started from another thread does not inherit them. At most two descriptors are open for an entry at once, and both are released before the next one.

Ordinary directory trees passed as `procRoot` must keep working, since the tests call `listProcesses` with a root of their own. `::openat`, `::readlinkat` and `::faccessat` behave the same on normal files. An empty status file still counts as read, because the first `::read` returns 0, so such an entry is still listed with zeros. A numeric name that is a plain file fails at `O_DIRECTORY` and is skipped, just as it is today when status cannot be opened beneath it.

A real exit at the right instant is hard to stage in a test, but a failing read is not. If status is itself a directory inside a made-up root, opening it succeeds and reading it fails with EISDIR. The present code probably lists that entry with zeros, and the new code skips it, so a test can pin that down. A second case should hold the other side: an entry with a readable status and no exe link must still appear, with an empty `exePath`. The pid reuse case rests on how procfs treats an open folder, so I would explain it in a comment and not try to force it in a test.

@@ -1,23 +1,41 @@
 /*
  * Lists the processes under procRoot, one for each numeric entry. Each gets its owner from the
  * entry folder's stat, its parent and memory sizes from status, and its executable from the exe
- * link. The list is sorted by pid. A process that ends mid-read is skipped.
+ * link. The list is sorted by pid. An entry folder stays open while it is read, so an entry never
+ * mixes two processes that had the same pid. A process that ends mid-read is skipped.
  */
 #include "proclist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Closes a file descriptor at the end of its scope.
+struct Descriptor
+{
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 // The number after "key" on a line of /proc/<pid>/status.
 bool statusNumber(const std::string& line, const char* key, uint64_t* value)
@@ -31,12 +49,38 @@
     return true;
 }
 
-std::string exeOf(const std::string& folder)
+// Reads the whole status file in the open entry folder. False when it cannot be opened or a read
+// fails, as it does with ESRCH once the process has ended.
+bool readStatus(int folder, std::string* text)
+{
+    const Descriptor status(::openat(folder, "status", O_RDONLY | O_CLOEXEC));
+    if (status.fd < 0)
+        return false;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(status.fd, buf, sizeof(buf));
+        if (n > 0)
+            text->append(buf, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the process of the open entry folder still exists. Once it has ended, lookups in that
+// folder fail, even if a new process has been given the same pid.
+bool stillExists(int folder)
+{
+    return ::faccessat(folder, "status", F_OK, 0) == 0;
+}
+
+std::string exeOf(int folder)
 {
     char exe[PATH_MAX];
-    // readlink adds no terminator, and n counts the bytes. A link that cannot be read, such as
+    // readlinkat adds no terminator, and n counts the bytes. A link that cannot be read, such as
     // another account's process, gives an empty path.
-    const ssize_t n = ::readlink((folder + "/exe").c_str(), exe, sizeof(exe) - 1);
+    const ssize_t n = ::readlinkat(folder, "exe", exe, sizeof(exe) - 1);
     if (n <= 0)
         return std::string();
     std::string path(exe, size_t(n));
@@ -63,13 +107,17 @@
         // Skips names such as "self" or "12a", and pids of zero or less.
         if (end == ent->d_name || *end || pid <= 0)
             continue;
-        const std::string folder = procRoot + "/" + ent->d_name;
+        const std::string path = procRoot + "/" + ent->d_name;
+        // Everything is read through this descriptor, which stays with the process it was opened
+        // for and never leads to a later one with the same pid.
+        const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st;
-        if (::stat(folder.c_str(), &st) != 0)
+        if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0)
             continue;
-        std::ifstream status(folder + "/status");
-        if (!status)
+        std::string text;
+        if (!readStatus(folder.fd, &text))
             continue;
+        std::istringstream status(text);
         ProcessInfo p;
         p.pid = pid;
         p.uid = unsigned(st.st_uid);
@@ -84,7 +132,10 @@
         // status gives kB, so 1234 becomes 1263616 bytes; a process without these lines keeps 0.
         p.residentBytes *= 1024;
         p.dataBytes *= 1024;
-        p.exePath = exeOf(folder);
+        p.exePath = exeOf(folder.fd);
+        // An empty path may also mean a kernel thread, so ask separately whether the process ended.
+        if (!stillExists(folder.fd))
+            continue;
         out->push_back(p);
     }
     ::closedir(dir);
